The source store tests cover a file that is moved aside before it is overwritten, but not a store whose reader keeps the file open while a save replaces it. The fixture cannot even ask for such a store.

Please cover that case. The old audio must stay playable with or without a workspace, the path must belong to the new file, and a second name must live only as long as something reads it. Also cover files nobody reads in place, decoded files and empty files. A mistake here would cost users their undo audio.

The fixture's open builds its SourceStoreRequest from five values: soundPath, kind, progress and two null lists. The request has a sixth field, keepsFileOpen, which defaults to false, so every store that comes from open today is one whose reader makes no promise to hold the file. For that kind of store the file has to be moved aside before a save, which is what detachSourceFile does.

The other kind of store matters at least as much, because the program's own file types hold their file open for the life of the store. For them a save calls keepReplacedFile before it replaces the file and forgetSourceFile afterwards. The storage context promises that such a store reads on from the old file, that the path then belongs to the new one, and that a second name in the workspace lets a journal find the old audio.

The smallest way in is a fourth parameter on open, keepsFileOpen, false by default and passed straight into the request. Existing calls such as open() and open(Oap::DecodeWhole) keep their meaning. I prefer this to building each store with makeRegion, because going through openSourceStore also proves that the request's value reaches the store. ReadsTheFileInPlace then pins the default: open() gives a store whose keepsFileOpen is false.

RawFloatFile suits the claim. It opens a descriptor and reads through it with pread until it is closed, so a store that says its file is held open is telling the truth in these tests.

How the tests replace the file needs care. Calling writeRawFile on soundPath writes into the file that already has that name, probably truncating it, and the held descriptor refers to that very file. With 5000 stereo frames the file is 40000 bytes. If 700 frames were written over it, it would shrink to 5600 bytes, and the store would lose its audio through no fault of its own.

So a helper, replaceFile, writes the new frames beside the path and renames them over it. The name then leads to a new file while the open descriptor still leads to the old one. With the same numbers, soundPath holds 5600 bytes afterwards and the store still yields all 5000 frames. A second helper, readRawFile, returns the contents of a path as Frames, so a test can compare actual samples instead of only a size.

The first case is the plain replacement without a second name. After replaceFile and forgetSourceFile, findFileStore(soundPath) must answer nothing and the store must still read the original frames. The stamp of the store must still give the old size, and it must differ from the stamp of the file now at the path. Then the same path is opened again: lookup must return the new store, which reads the 700 new frames, while the old store keeps its own audio. That is the situation of a user who saves and reopens a sound while undo still holds the old one.

The second case adds a workspace. The storage context starts with none, so a fixture helper makes a folder under the temporary folder and sets it. Putting it there probably keeps both names on one file system, which a link needs. keepReplacedFile must answer 0, and the store's fileName must then begin with the workspace path. I check only that prefix, because how the name is formed inside the workspace is not something a test should fix.

The order of the checks in that case follows a save. Before the replacement both names lead to the same audio. After the replacement and forgetSourceFile, the second name must still find the store and hold the original frames, and soundPath must find nothing. This pins down that forgetting the old name leaves the second one alone.

The lifetime of the second name also needs a check, because undo steps usually hold views and not the store itself. I take a part of 400 frames from frame 100, drop the store handle, and expect the part to read slice(frames, 100, 400) while the second name still exists. Once the part goes, the second name must go too, and the replacement at soundPath must be untouched.

Without a workspace, keepReplacedFile answers how many stores could not be given a second name. One store would give 1, which a plain failure flag would also give, so I use two stores on the same path and expect 2. They are built directly, since the count concerns separate stores and I do not want it to depend on what openSourceStore does with a path that is already open. Both must read all 5000 frames after the replacement, and neither may answer to soundPath.

Three quieter cases belong with these. If nobody reads the file, keepReplacedFile must answer 0, leave the workspace empty and leave the file as it was. If the format must be decoded whole, the result is a temporary store even when the request says the file is kept open, so again no second name is needed and the decoded frames survive the replacement. An empty file must give no store with the new parameter either.

I leave some behaviour alone because the interface does not settle it. One question is what fileName returns after a store has forgotten its name. Another is whether two stores on one file share a second name or get one each. A check on either would fix a guess in place.

Nothing outside the tests has to change, and no present check is loosened. The expectations rest on what the storage interfaces state, so they should hold as the program stands. The one demand on the environment is that the temporary folder supports hard links, which ordinary Linux file systems do.

@@ -4,7 +4,8 @@
  * Before each test the fixture writes 5000 random stereo frames as raw floats. It then opens them
  * through a RawFloatFile whose seek and read errors and release flag can be set, so tests can see
  * how the store reports failures and when it lets the file go. The storage registry is checked by
- * path through findFileStore and detachSourceFile.
+ * path through findFileStore and detachSourceFile. Stores whose reader keeps the file open are also
+ * taken through a save that replaces the file, with keepReplacedFile and forgetSourceFile.
  */
 #include "storage/audio_file_storage.h"
 #include "storage/store_factory.h"
@@ -28,6 +29,24 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(frames.samples.data()),
               static_cast<std::streamsize>(frames.samples.size() * sizeof(float)));
+}
+
+// The whole file at path as frames, read without any store.
+Frames readRawFile(const std::string& path, int channels)
+{
+    Frames frames{channels, std::vector<float>(std::filesystem::file_size(path) / sizeof(float))};
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(frames.samples.data()),
+            static_cast<std::streamsize>(frames.samples.size() * sizeof(float)));
+    return frames;
+}
+
+// Puts a new file under path by renaming, as a save does. Writing over the path instead would
+// truncate the very file that an open descriptor still reads.
+void replaceFile(const std::string& path, const Frames& frames)
+{
+    writeRawFile(path + ".new", frames);
+    std::filesystem::rename(path + ".new", path);
 }
 
 // Returns a reference that owns the new file; the raw pointer goes out through object so a test
@@ -55,12 +74,24 @@
 
     void SetUp() override { writeRawFile(soundPath, frames); }
 
+    // Gives the storage context a workspace, which it lacks by default. It lies under the store
+    // folder, so it is on the same file system as soundPath and is removed with the folder.
+    std::string makeWorkspace()
+    {
+        std::string workspace = folder.path() + "/workspace";
+        std::filesystem::create_directory(workspace);
+        folder.storage().setWorkspaceFolder(workspace);
+        return workspace;
+    }
+
     // formatFlags reach FakeFormat so tests can ask for DecodeWhole or InexactLength, and kind is
     // the storage kind passed in the request; each call opens a fresh RawFloatFile on soundPath.
-    RegionRef open(int formatFlags = 0, Ofx::Progress* progress = nullptr, int kind = TempFileKind)
+    // RawFloatFile holds its descriptor until it is closed, so keepsFileOpen may truly be set.
+    RegionRef open(int formatFlags = 0, Ofx::Progress* progress = nullptr, int kind = TempFileKind,
+                   bool keepsFileOpen = false)
     {
         FakeFormat format(2, 44100, formatFlags);
-        SourceStoreRequest request{soundPath, kind, progress, nullptr, nullptr};
+        SourceStoreRequest request{soundPath, kind, progress, nullptr, nullptr, keepsFileOpen};
         return openSourceStore(folder.storage(), openRaw(soundPath, 2), format, request);
     }
 };
@@ -73,6 +104,7 @@
     ASSERT_NE(dynamic_cast<AudioFileStorage*>(store.get()), nullptr);
     EXPECT_EQ(readAll(*store, random), frames);
     EXPECT_EQ(folder.storeFileCount(), 0u) << "nothing is copied";
+    EXPECT_FALSE(static_cast<AudioFileStorage&>(*store).keepsFileOpen()) << "only on request";
 }
 
 TEST_F(SourceStores, RefusesEveryWrite)
@@ -177,6 +209,77 @@
     EXPECT_EQ(std::filesystem::file_size(soundPath), replacement.samples.size() * sizeof(float));
 }
 
+TEST_F(SourceStores, AStoreKeepingItsFileOpenOutlivesTheReplacedName)
+{
+    RegionRef store = open(0, nullptr, TempFileKind, true);
+    auto& source = static_cast<AudioFileStorage&>(*store);
+    EXPECT_TRUE(source.keepsFileOpen());
+
+    Frames replacement = randomFrames(2, 700, random);
+    replaceFile(soundPath, replacement);
+    folder.storage().forgetSourceFile(soundPath);
+    EXPECT_FALSE(folder.storage().findFileStore(soundPath)) << "the name belongs to the new file";
+    EXPECT_EQ(readAll(*store, random), frames);
+    // The stamp still describes the file the store was made from.
+    EXPECT_EQ(source.stamp().size, static_cast<int64_t>(frames.samples.size() * sizeof(float)));
+    EXPECT_NE(fileStamp(soundPath), source.stamp());
+
+    // Opening the path again gives a store on the new file, beside the old one.
+    RegionRef next = open(0, nullptr, TempFileKind, true);
+    EXPECT_EQ(folder.storage().findFileStore(soundPath).get(), next.get());
+    EXPECT_EQ(readAll(*next, random), replacement);
+    EXPECT_EQ(readAll(*store, random), frames);
+}
+
+TEST_F(SourceStores, ASecondNameHoldsTheOldAudioAsLongAsItIsRead)
+{
+    std::string workspace = makeWorkspace();
+    RegionRef store = open(0, nullptr, TempFileKind, true);
+    ASSERT_EQ(folder.storage().keepReplacedFile(soundPath), 0);
+    std::string secondName = static_cast<AudioFileStorage&>(*store).fileName();
+    EXPECT_EQ(secondName.rfind(workspace + "/", 0), 0u) << secondName;
+    ASSERT_TRUE(std::filesystem::exists(secondName));
+    EXPECT_EQ(readRawFile(soundPath, 2), frames) << "the first name stays until the save takes it";
+
+    Frames replacement = randomFrames(2, 700, random);
+    replaceFile(soundPath, replacement);
+    folder.storage().forgetSourceFile(soundPath);
+    EXPECT_FALSE(folder.storage().findFileStore(soundPath));
+    EXPECT_EQ(folder.storage().findFileStore(secondName).get(), store.get());
+    EXPECT_EQ(readRawFile(secondName, 2), frames);
+
+    // An undo step holds a view, not the store; the second name must last as long as the view.
+    RegionRef view = store->part(100, 400);
+    store = {};
+    EXPECT_EQ(readAll(*view, random), slice(frames, 100, 400));
+    EXPECT_TRUE(std::filesystem::exists(secondName));
+    view = {};
+    EXPECT_FALSE(std::filesystem::exists(secondName)) << "the second name dies with the store";
+    EXPECT_EQ(readRawFile(soundPath, 2), replacement);
+}
+
+TEST_F(SourceStores, WithoutAWorkspaceStoresReadOnThroughTheirDescriptors)
+{
+    // Two stores, so that the answer is seen to be a count.
+    RegionRef first = makeRegion<AudioFileStorage>(folder.storage(), soundPath, openRaw(soundPath, 2), 2, true);
+    RegionRef second = makeRegion<AudioFileStorage>(folder.storage(), soundPath, openRaw(soundPath, 2), 2, true);
+    EXPECT_EQ(folder.storage().keepReplacedFile(soundPath), 2);
+
+    replaceFile(soundPath, randomFrames(2, 700, random));
+    folder.storage().forgetSourceFile(soundPath);
+    EXPECT_FALSE(folder.storage().findFileStore(soundPath));
+    EXPECT_EQ(readAll(*first, random), frames);
+    EXPECT_EQ(readAll(*second, random), frames);
+}
+
+TEST_F(SourceStores, KeepingAFileNobodyReadsChangesNothing)
+{
+    std::string workspace = makeWorkspace();
+    EXPECT_EQ(folder.storage().keepReplacedFile(soundPath), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(workspace));
+    EXPECT_EQ(readRawFile(soundPath, 2), frames);
+}
+
 TEST_F(SourceStores, DetachingAFileNobodyReadsChangesNothing)
 {
     // With no store reading the path, detaching leaves the file in place and creates no ovt copy.
@@ -200,6 +303,18 @@
     // The last progress position is in seconds: 5000 frames at 44100 Hz, about 0.1134.
     EXPECT_DOUBLE_EQ(progress.lastPosition, 5000.0 / 44100);
     EXPECT_FALSE(folder.storage().findFileStore(soundPath));
+}
+
+TEST_F(SourceStores, ADecodedStoreNeedsNoSecondName)
+{
+    std::string workspace = makeWorkspace();
+    // The decoded copy does not read the file, whatever the request says about its reader.
+    RegionRef store = open(Oap::DecodeWhole, nullptr, TempFileKind, true);
+    EXPECT_EQ(dynamic_cast<AudioFileStorage*>(store.get()), nullptr);
+    EXPECT_EQ(folder.storage().keepReplacedFile(soundPath), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(workspace));
+    replaceFile(soundPath, randomFrames(2, 700, random));
+    EXPECT_EQ(readAll(*store, random), frames);
 }
 
 TEST_F(SourceStores, CancelledDecodingLeavesNothingBehind)
@@ -233,6 +348,7 @@
     // reference, register no store and leave no temporary file.
     writeRawFile(soundPath, Frames{2, {}});
     EXPECT_FALSE(open());
+    EXPECT_FALSE(open(0, nullptr, TempFileKind, true));
     EXPECT_FALSE(open(Oap::DecodeWhole));
     EXPECT_FALSE(folder.storage().findFileStore(soundPath));
     EXPECT_EQ(folder.storeFileCount(), 0u);
